The "New Sound File" dialog accepts names that Windows reserves for devices. Someone can type NUL, con or LPT1, press OK, and the dialog hands the name back as if a recording could be kept under it. No ordinary file can be counted on under such a name, so the take may be lost. The dialog should refuse these names just as it refuses other unusable ones and stay open for another. Letter case, an extension or trailing spaces must not get a reserved name through. Ordinary names that merely resemble one, such as "console" or "COM10", should still pass.

The decision about a typed name lies in `namesAFile`. Today it asks two things: whether the text has a character other than a space, and whether it is free of everything in `kForbiddenCharacters`. Both are questions about single characters. The function has no notion of a name that is made of harmless letters and is still unusable as a whole.

Windows has such names. CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9, refer to devices in whatever folder they are used. Newer Windows releases relax this in some cases, but a program that should run on several of them cannot rely on that. Writing to NUL is the worst case, because the write can appear to succeed while the data goes nowhere. For a dialog whose purpose is to name a recording, that is a poor moment to be permissive.

Take the input "nul". Under the present lines `find_first_not_of(' ')` gives 0 and `find_first_of(kForbiddenCharacters)` gives `npos`, so `namesAFile` returns true and the name is accepted. Under the new lines the same two tests pass, but `namesADevice` reduces the text to "NUL", finds it in `kDeviceNames`, and the result is false. With "take 1" the reduced text is "TAKE 1". It matches no entry and is not four characters long, so the name still passes.

I could compare the typed text directly with a list, but that would miss the forms Windows also treats as the device. It ignores letter case, and it traditionally ignores an extension and any spaces before it. So `deviceNamePart` takes the text up to the first dot, drops the spaces at its end and turns the letters a to z into capitals. "Aux .old" therefore becomes "AUX" and is refused. The extension matters even when the user types none, since the code that builds the sound's file probably adds one, and "NUL" with an extension is still reserved under the older rules.

For the numbered devices I keep only the stems COM and LPT and check the digit separately, instead of spelling out eighteen names. The length check comes first, so `part[3]` is read only when the reduced text has exactly four characters. "COM1" is refused, while "COM10" has five characters and passes. "COM0" passes too, because the accepted digits start at 1. "console" is compared as a whole and never as a prefix, so it is not caught by CON.

Some edges need a decision. Leading spaces are not dropped, because Windows does not ignore them, so " nul" remains an ordinary name. A text of only spaces reduces to an empty string: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` clears the text safely. In practice the blank test has already refused that input before the device test is evaluated. A name such as ".con" has nothing before its first dot, so it is not treated as a device either.

Putting the test inside `namesAFile` means the refusal uses the path that already exists for unusable names, which keeps the dialog open. I considered a message box that explains the reason, which would be friendlier for someone who types "aux" in good faith. However, the dialog's refusal is a beep for every other bad name, and a new sentence would need a text entry of its own, so I keep to the beep. The comments at the top and above `namesAFile` describe what is refused, so they have to mention device names as well.

A test should drive the dialog with "NUL", "con", "LPT9", "aux.old" and "nul  ", and check that OK leaves it open and returns no name. It should also pin the near misses "console", "COM10", "COM0" and " nul" as accepted, together with "take 1". The near misses matter most, because a looser comparison would pass the first group and still take good names away from users.

@@ -1,7 +1,8 @@
 /*
  * Builds the name dialog's label and field, runs it modally, and checks the typed name when OK is
  * pressed. run seeds the field and m_name and then runs the dialog. An OK goes to accept, which
- * either refuses the name and keeps the dialog open, or stores it, sets m_accepted to 1 and adds
+ * either refuses the name (one that cannot name a file, or that Windows keeps for a device) and
+ * keeps the dialog open, or stores it, sets m_accepted to 1 and adds
  * it as the named object "NewValue". run reads m_accepted afterwards, so only an OK that passed
  * accept hands a name back.
  */
@@ -26,16 +27,52 @@
 // Compared with the answer knsQuestionBox gives; any other answer goes on to overwrite the
 // existing sound.
 constexpr uint8 kQuestionAnsweredNo = 3;
+// Names that Windows keeps for devices, in any folder, in any letter case and with or without an
+// extension. A sound copied to one would not end up in a file.
+const char* const kDeviceNames[] = { "CON", "PRN", "AUX", "NUL" };
+// Devices that are numbered: reserved when exactly one digit from 1 to 9 follows.
+const char* const kNumberedDeviceNames[] = { "COM", "LPT" };
 // Characters no file name may hold; a name with one would fail to copy, or land
 // somewhere other than the folder.
 const char* const kForbiddenCharacters = "\\/:*?\"<>|";
 
-// A name passes when it has a character other than a space and none of the forbidden ones. For
-// example, "take 1" passes, while "", "   " and "a:b" fail.
+// The part of Text that is compared with the device names: everything before the first dot,
+// without the spaces at its end, in capitals. For example, "Aux .old" gives "AUX".
+std::string deviceNamePart(const std::string& Text)
+{
+    std::string part = Text.substr(0, Text.find('.'));
+    part.erase(part.find_last_not_of(' ') + 1);
+    for (char& c : part) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return part;
+}
+
+// For example, "nul" and "COM1.old" name devices, while "console" and "COM10" do not.
+bool namesADevice(const std::string& Text)
+{
+    const std::string part = deviceNamePart(Text);
+    for (const char* device : kDeviceNames) {
+        if (part == device)
+            return true;
+    }
+    if (part.size() != 4 || part[3] < '1' || part[3] > '9')
+        return false;
+    for (const char* device : kNumberedDeviceNames) {
+        if (part.substr(0, 3) == device)
+            return true;
+    }
+    return false;
+}
+
+// A name passes when it has a character other than a space, none of the forbidden ones, and is
+// not kept for a device. For example, "take 1" passes, while "", "   ", "a:b" and "nul" fail.
 bool namesAFile(const KString& Name)
 {
     const std::string text = Name.getText();
-    return text.find_first_not_of(' ') != std::string::npos && text.find_first_of(kForbiddenCharacters) == std::string::npos;
+    return text.find_first_not_of(' ') != std::string::npos && text.find_first_of(kForbiddenCharacters) == std::string::npos
+        && !namesADevice(text);
 }
 } // namespace
 
